The label tests look at a few chosen records per script and leave gaps. In several of them, an extra record or a stray branch elsewhere in the recording goes unnoticed. The conditional branches have their targets checked only against a label that stands before them. No check covers targets where one 32-record block gives way to the next, or two labels in the same place.

Please have the tests for targets, condition codes and name matching account for every branch in their small recordings, and cover those missing cases. Every existing check must still hold.

The tests for targets and for name matching compile a short script, index into the resulting records and compare a few of them with `branch(condition, target)`. This pins the records it names and says little about the others. For the script that starts with `*a` and `$Here:`, the present checks read records 2, 3 and 4 and stop there. If the compiler wrote one more record at the end, or turned one of the key records into a branch, those checks would still pass.

The second gap is in `EveryConditionHasItsCode`. Its script opens with `$L:`, so all nine branches point backwards to record 0, and each target is already known when its branch is read. The forward case is the one where the tick word has to be filled in later, and there a mistake could damage the condition code or skip a record. In the tests I am changing, the forward branches are all spelled `$Goto`, whose code is 0, so a fill-in step that cleared the flags byte would not be caught by them.

The third gap concerns blocks. The recording format stores keystroke records in blocks of 32, and a target is a record number counted over the whole recording. The small scripts here stay well inside the first block. A slip in the step from record number to block and slot would show most clearly at records 31 and 32, so a short script with labels and branches exactly there is worth having.

I want one check that takes a script, the total number of records and the full set of branches, keyed by record number. It compiles the script, asserts the total, collects every record whose `character` is 0 and whose `extended` is `rec::kBranchRecord`, and compares that collection with the expected one. A missing branch, a surplus branch, a wrong target and a wrong condition then all fail the same comparison. Adding a size assertion next to each group of `r.at` calls would be a smaller step, but it would still miss a key record that turned into a branch.

The filter has to look at both code bytes. The format treats a record as a directive only when `character` is 0, and an ordinary key can carry 0x0B as its extended code. Testing `extended` alone could therefore count a key as a branch. `branch` itself keeps its literal 0x00 and 0x0B, so the expected bytes are still written out independently of the named constant, and the test continues to pin the stored values.

A `std::map` suits the expected set, because the record number is what a reader counts in the script, and the standard comparison does the rest. `KeystrokeRecord` already has a defaulted equality operator, so the maps compare without extra code. An expected record number beyond the end of the recording also fails, since nothing is found for it. The only new include is `<map>`.

Take `$Start:`, `*ab$`, `00:00.000 c`, `$Goto Start`. The present check confirms that record 3 is `branch(0, 0)`. The new one also requires exactly four records and no branch among records 0 to 2. For the `$Here:` script the total is seven: `a` and its Enter are records 0 and 1, the three branches are records 2 to 4, and `x` and its Enter are records 5 and 6. The expected targets remain 2, 5 and 5, just as they are today.

For the conditions, I compile the same nine directive lines twice, once with `$L:` in front and once with it at the end. In the first script every target is 0. In the second every target is 9, the position after the last record, which the `$Goto End` script already accepts as a valid target. So `$IfClo L` at record 7 must give `branch(6, 0)` in the first script and `branch(6, 9)` in the second. The codes stay as a plain list of numbers, because they are what the recording stores.

The block script puts `$Goto There` at record 0 and 30 keys after it, so `Here` is record 31 and `There` is record 32. The branch at 31 goes forward to `End`, and the one at 32 goes back to 31, across the boundary. After 70 more keys, a last `$Goto There` at record 103 points back to 32, and `End` is 104, which is also the total. I check this through the flat record list and not through the blocks, because record numbers are what targets mean. Two labels with no record between them get a short script of their own: both must name record 1, one reached from before and one from after.

One side effect is welcome. The assertion on the total ends only the shared check, so when one script fails, the remaining scripts in the same test still run, whereas `r.at` throws on a recording that is too short and ends the whole test. Since several scripts now go through one function, each failure needs to say which script it belongs to, and `SCOPED_TRACE` with the script text does that. The scripts passed this way are short enough to print in full. Nothing in the compiler has to change for any of this.

@@ -1,6 +1,8 @@
 // Labels and branches: targets set in pass 1 and filled in by pass 2, and
 // the refusals that keep a target from ever being wrong.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/recording_view.h"
 
@@ -17,32 +19,52 @@
   return {0x00, 0x0B, target, condition};
 }
 
+// Branch records by their record number.
+using Branches = std::map<std::size_t, rec::KeystrokeRecord>;
+
+// Checks that `script` compiles to `total` records and that its branches are
+// exactly the `expected` ones.
+void expect_branches(const std::string& script, std::size_t total, const Branches& expected) {
+  SCOPED_TRACE(script);
+  const auto r = records_of(script);
+  ASSERT_EQ(r.size(), total);
+  Branches found;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (r[i].character == 0 && r[i].extended == rec::kBranchRecord) found[i] = r[i];
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Labels, BackwardAndForwardBranchesGetTheirTargets) {
-  auto r = records_of("$Start:\n*ab$\n00:00.000 c\n$Goto Start\n");
-  EXPECT_EQ(r.at(3), branch(0, 0));
-  r = records_of("$Goto End\n$End:\n");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0], branch(0, 1));  // the label after the last record
+  expect_branches("$Start:\n*ab$\n00:00.000 c\n$Goto Start\n", 4, {{3, branch(0, 0)}});
+  // The label after the last record.
+  expect_branches("$Goto End\n$End:\n", 1, {{0, branch(0, 1)}});
   // A label after a star line points past its Enter.
-  r = records_of("*a\n$Here:\n$Goto Here\n$Goto there:\n$GotoThere\n$There:\n*x\n");
-  EXPECT_EQ(r.at(2), branch(0, 2));
-  EXPECT_EQ(r.at(3), branch(0, 5));
-  EXPECT_EQ(r.at(4), branch(0, 5));
+  expect_branches("*a\n$Here:\n$Goto Here\n$Goto there:\n$GotoThere\n$There:\n*x\n", 7,
+                  {{2, branch(0, 2)}, {3, branch(0, 5)}, {4, branch(0, 5)}});
+  // Labels with no record between them name the same record.
+  expect_branches("$Goto There\n$Here:\n$There:\n*a$\n$Goto Here\n", 3,
+                  {{0, branch(0, 1)}, {2, branch(0, 1)}});
 }
 
 TEST(Labels, EveryConditionHasItsCode) {
-  const auto r = records_of(
-      "$L:\n$Goto L\n$IfMatch L\n$IfNoMatch L\n$IfError L\n$IfSuccess L\n$IfTimeout L:\n"
-      "$IfClosed L\n$IfClo L\n$ifmatchX   l  \n");
+  const std::string lines =
+      "$Goto L\n$IfMatch L\n$IfNoMatch L\n$IfError L\n$IfSuccess L\n$IfTimeout L:\n"
+      "$IfClosed L\n$IfClo L\n$ifmatchX   l  \n";
   const std::uint8_t conditions[] = {0, 1, 2, 3, 4, 5, 6, 6, 1};
-  ASSERT_EQ(r.size(), std::size(conditions));
-  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], branch(conditions[i], 0)) << i;
+  Branches backward, forward;
+  for (std::size_t i = 0; i < std::size(conditions); ++i) {
+    backward[i] = branch(conditions[i], 0);
+    forward[i] = branch(conditions[i], 9);
+  }
+  expect_branches("$L:\n" + lines, 9, backward);
+  // Filling in a target later leaves the condition as it is.
+  expect_branches(lines + "$L:\n", 9, forward);
 }
 
 TEST(Labels, NamesMatchWithoutRegardToCaseAndKeepInnerBlanks) {
-  const auto r = records_of("$goto my loop\n*a\n$My Loop:\n$GOTO MY LOOP\n");
-  EXPECT_EQ(r.at(0), branch(0, 3));
-  EXPECT_EQ(r.at(3), branch(0, 3));
+  expect_branches("$goto my loop\n*a\n$My Loop:\n$GOTO MY LOOP\n", 4,
+                  {{0, branch(0, 3)}, {3, branch(0, 3)}});
 }
 
 TEST(Labels, Refusals) {
@@ -69,6 +91,17 @@
   return script;
 }
 
+TEST(Labels, TargetsCrossBlockBoundaries) {
+  // A block holds 32 records: Here is the last record of the first block,
+  // There the first of the second. Records 1 to 30 and 33 to 102 are keys.
+  const std::string script = "$Goto There\n" + records_script(30) +
+                             "$Here:\n$IfMatch End\n$There:\n$IfError Here\n" +
+                             records_script(70) + "$Goto There\n$End:\n";
+  expect_branches(script, 104,
+                  {{0, branch(0, 32)}, {31, branch(1, 104)}, {32, branch(3, 31)},
+                   {103, branch(0, 32)}});
+}
+
 TEST(Labels, TheLastTargetsStillWork) {
   // A label at record 65534 is stored as itself; a key record that only
   // looks like an open branch (explicit codes, time stamp 65535) stays as
